The window input tests leave a good part of the input path unchecked. Their mouse recorder keeps an event only when it has a press, so a lost button release or a dead wheel would go unnoticed. The character-page test types only an accented letter and Enter.

Please cover left and right releases, wheel notches in both directions with their one-pass key slots, Backspace and Esc as characters, and the arrow, Home, End and Delete codes on a page that takes characters. Pages rely on all of these. The existing expectations on presses, positions and Ctrl must stay.

The recorder for mouse events, `RecordMouse`, stores an event only if `event->press != 0`. The comment beside that condition explains why: the display may send pointer moves of its own, and those would make the count of recorded events unpredictable. The condition is stricter than that reason needs, though. It discards moves, but it also discards releases and wheel messages, which never come from an idle pointer.

The existing mouse test shows the effect. It pushes a left button down and up at 50, 40 with Ctrl held, then a right button down and up at 60, 45. The two downs produce records with `press` 5 and `press` 2. The two ups produce events with `press` 0 and a non-zero `release`, and the recorder drops them. The test then asserts a size of 2 and passes. It would pass just the same if neither release reached the page.

The wheel is in the same position. `MouseEvent` documents `wheel` as 1 for up and 2 for down, and an upward notch gives the page an event with `press` 0 and `wheel` 1. Under the present condition that event is lost, so a wheel test cannot be written without changing the recorder first.

I therefore widen the condition to keep an event that has a press, a release or a wheel value. A plain pointer move has all three at 0, so it is still left out and the protection against the display's own moves remains. The alternative is to record everything and filter in each test, but that would repeat the same filter in every mouse test and make the indices harder to read.

Once releases are stored, the names `PressSeen` and `PressesSeen` are wrong. I rename them to `ActionSeen` and `ActionsSeen` and state in a comment what counts as an action. I prefer this to a second vector for releases and a third for the wheel, because one list also fixes the order: a release must come after its own press and before the next press. The clearing in `SetUp` follows the new name.

With the wider recorder, the Ctrl test sees four actions instead of two. Index 0 is the left press with Ctrl, index 1 the left release, index 2 the right press and index 3 the right release. The expected values for the presses stay exactly as they are; the right press simply moves from index 1 to index 2. For the releases I check `release` 1 with `left` 0, and `release` 2 with `right` 0, since `left` and `right` mean that the button is held, and it no longer is.

The left release happens while Ctrl is still down. The Ctrl and Shift additions are documented for `press` alone, and `release` is only 0, 1 or 2, so the expected value is plain 1 and not 5. That is worth pinning down, because the press just before it does carry the extra 4.

For the wheel I need a way to push a notch, in the same manner as the other push helpers. `SDL_MOUSEWHEEL` carries the step in `wheel.y`, and from SDL 2.0.18 also in `wheel.preciseY`. A real event fills both, so the helper does too, with a version check so that it still compiles against an older SDL. Otherwise the test could depend on which of the two fields the platform layer happens to read, and that is not what it is about.

The wheel also has two slots in `KeyState`, `KeySlotWheelUp` and `KeySlotWheelDown`, which are set for one main-loop pass. `PumpWindowMessages` clears them first and then handles the waiting messages. `PumpFor` cannot show this, because it runs many passes and the slot would be back to 0 by the time it returns. So the wheel test calls `PumpWindowMessages` directly, once per step.

The values follow from that. After pushing 1 and making one pass, there is one action with `wheel` 1, and the up slot is 1. After pushing -1 and making a second pass, there is a second action with `wheel` 2, the up slot is 0 and the down slot is 1. A third pass with nothing pushed leaves the down slot at 0. This catches a slot that stays set as well as one that is never set.

On the keyboard side, the character page currently gets an e acute and Enter, and the test expects 233 and 13. Backspace and Esc also arrive as characters made from the key itself and not from text input, with the codes 8 and 27. I add both to the same sequence, so the expected vector becomes 233, 13, 8, 27. Tab would belong to the same group, but I keep this sequence to the two keys a text line and a dialog need most.

Keys without a character are a separate case. `core/main_window.h` gives them codes above every character code, such as `KeyCodeUp` at 256 and `KeyCodeDelete` at 262. A new test taps the four arrows, Home, End and Delete on a page opened with key mode 0, and expects exactly those seven codes in order. Comparing the whole vector also shows that none of these keys produces an extra character. Delete is the interesting one here, because its SDL keycode is 127 and a careless conversion could pass it on as a character.

The down and up pairs are repetitive now, and the new keys would add many more. I put the pair into `TapKey` for a key without modifiers and into `Click` for a button, and use them where the present tests spell out both halves. The Ctrl key keeps its separate `PushKey` calls, since it has to stay down across the left click. The order and content of the pushed events do not change.

I leave out exact wheel positions and movement deltas on purpose. Where the pointer really is depends on the display, and the deltas are 0 outside the back buffer, so such checks would probably make the tests fragile without helping here. Nothing outside the tests changes. On a machine without a display, the new cases should skip in the same way as the present ones, because they use the same fixture.

@@ -20,12 +20,13 @@
 namespace {
 
 std::vector<int> KeysSeen;
-struct PressSeen {
+// A mouse event that is more than a move: a press, a release or a wheel notch.
+struct ActionSeen {
     MouseEvent event;
     int x;  // MouseX and MouseY when the page got the event
     int y;
 };
-std::vector<PressSeen> PressesSeen;
+std::vector<ActionSeen> ActionsSeen;
 
 void RecordKey(MenuPage *, int code)
 {
@@ -34,8 +35,9 @@
 
 int RecordMouse(MenuPage *, MouseEvent *event)
 {
-    if (event->press != 0) {  // the display's own pointer moves may come too
-        PressesSeen.push_back({*event, MouseX, MouseY});
+    // The display's own pointer moves may come too; they are left out.
+    if (event->press != 0 || event->release != 0 || event->wheel != 0) {
+        ActionsSeen.push_back({*event, MouseX, MouseY});
     }
     return 1;
 }
@@ -60,6 +62,12 @@
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void TapKey(SDL_Scancode scancode, SDL_Keycode sym)
+{
+    PushKey(scancode, sym, KMOD_NONE, true);
+    PushKey(scancode, sym, KMOD_NONE, false);
 }
 
 void PushText(const char *utf8)
@@ -79,6 +87,24 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void Click(Uint8 button, int x, int y)
+{
+    PushButton(button, x, y, true);
+    PushButton(button, x, y, false);
+}
+
+// One notch of the wheel: 1 up, -1 down.
+void PushWheel(int notch)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notch;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notch);
+#endif
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -109,7 +135,7 @@
         ASSERT_TRUE(PlatformSetKeyboardCodePage(1252));
         PumpFor(300);  // the display's own messages about the new window
         KeysSeen.clear();
-        PressesSeen.clear();
+        ActionsSeen.clear();
     }
 
     void TearDown() override
@@ -126,8 +152,7 @@
     // A page that takes keys gets the virtual-key code on the key-down.
     InitMenuPage(&page, nullptr, KeepPage, RecordKey, RecordMouse, nullptr, 1);
     SetCurrentScreen(&page);
-    PushKey(SDL_SCANCODE_K, SDLK_k, KMOD_NONE, true);
-    PushKey(SDL_SCANCODE_K, SDLK_k, KMOD_NONE, false);
+    TapKey(SDL_SCANCODE_K, SDLK_k);
     PumpFor(100);
     EXPECT_EQ(KeysSeen, std::vector<int>({'K'}));
 
@@ -135,10 +160,27 @@
     KeysSeen.clear();
     page.KeysOnPress = 0;
     PushText("\xc3\xa9");  // e acute: 233 in code page 1252
-    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true);
-    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false);
-    PumpFor(100);
-    EXPECT_EQ(KeysSeen, std::vector<int>({233, 13}));
+    TapKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    TapKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PumpFor(100);
+    EXPECT_EQ(KeysSeen, std::vector<int>({233, 13, 8, 27}));
+}
+
+TEST_F(WindowInputTest, SpecialKeysReachACharacterPageAsKeyCodes)
+{
+    InitMenuPage(&page, nullptr, KeepPage, RecordKey, RecordMouse, nullptr, 0);
+    SetCurrentScreen(&page);
+    TapKey(SDL_SCANCODE_UP, SDLK_UP);
+    TapKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    TapKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    TapKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    TapKey(SDL_SCANCODE_HOME, SDLK_HOME);
+    TapKey(SDL_SCANCODE_END, SDLK_END);
+    TapKey(SDL_SCANCODE_DELETE, SDLK_DELETE);
+    PumpFor(100);
+    EXPECT_EQ(KeysSeen, std::vector<int>({KeyCodeUp, KeyCodeDown, KeyCodeRight, KeyCodeLeft,
+                                          KeyCodeHome, KeyCodeEnd, KeyCodeDelete}));
 }
 
 TEST_F(WindowInputTest, MousePressWithCtrlReachesTheCurrentPage)
@@ -146,23 +188,46 @@
     InitMenuPage(&page, nullptr, KeepPage, RecordKey, RecordMouse, nullptr, 0);
     SetCurrentScreen(&page);
     PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true);
-    PushButton(SDL_BUTTON_LEFT, 50, 40, true);
-    PushButton(SDL_BUTTON_LEFT, 50, 40, false);
+    Click(SDL_BUTTON_LEFT, 50, 40);
     PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, false);
-    PushButton(SDL_BUTTON_RIGHT, 60, 45, true);
-    PushButton(SDL_BUTTON_RIGHT, 60, 45, false);
-    PumpFor(100);
-
-    ASSERT_EQ(PressesSeen.size(), 2u);
-    EXPECT_EQ(PressesSeen[0].event.press, 1u + 4u);  // left, with Ctrl
-    EXPECT_EQ(PressesSeen[0].event.left, 1u);
-    EXPECT_EQ(PressesSeen[0].x, 50);
-    EXPECT_EQ(PressesSeen[0].y, 40);
-    EXPECT_EQ(PressesSeen[1].event.press, 2u);       // right, Ctrl released
-    EXPECT_EQ(PressesSeen[1].event.right, 1u);
-    EXPECT_EQ(PressesSeen[1].x, 60);
-    EXPECT_EQ(PressesSeen[1].y, 45);
+    Click(SDL_BUTTON_RIGHT, 60, 45);
+    PumpFor(100);
+
+    ASSERT_EQ(ActionsSeen.size(), 4u);
+    EXPECT_EQ(ActionsSeen[0].event.press, 1u + 4u);  // left, with Ctrl
+    EXPECT_EQ(ActionsSeen[0].event.left, 1u);
+    EXPECT_EQ(ActionsSeen[0].x, 50);
+    EXPECT_EQ(ActionsSeen[0].y, 40);
+    EXPECT_EQ(ActionsSeen[1].event.release, 1u);     // Ctrl does not mark a release
+    EXPECT_EQ(ActionsSeen[1].event.left, 0u);
+    EXPECT_EQ(ActionsSeen[2].event.press, 2u);       // right, Ctrl released
+    EXPECT_EQ(ActionsSeen[2].event.right, 1u);
+    EXPECT_EQ(ActionsSeen[2].x, 60);
+    EXPECT_EQ(ActionsSeen[2].y, 45);
+    EXPECT_EQ(ActionsSeen[3].event.release, 2u);
+    EXPECT_EQ(ActionsSeen[3].event.right, 0u);
     EXPECT_EQ(CtrlHeld, 0);
 }
 
+TEST_F(WindowInputTest, WheelReachesThePageAndItsSlotLastsOnePass)
+{
+    InitMenuPage(&page, nullptr, KeepPage, RecordKey, RecordMouse, nullptr, 0);
+    SetCurrentScreen(&page);
+    PushWheel(1);
+    PumpWindowMessages();
+    ASSERT_EQ(ActionsSeen.size(), 1u);
+    EXPECT_EQ(ActionsSeen[0].event.wheel, 1u);
+    EXPECT_EQ(KeyState[KeySlotWheelUp], 1);
+
+    PushWheel(-1);
+    PumpWindowMessages();
+    ASSERT_EQ(ActionsSeen.size(), 2u);
+    EXPECT_EQ(ActionsSeen[1].event.wheel, 2u);
+    EXPECT_EQ(KeyState[KeySlotWheelUp], 0);
+    EXPECT_EQ(KeyState[KeySlotWheelDown], 1);
+
+    PumpWindowMessages();  // a pass without a notch
+    EXPECT_EQ(KeyState[KeySlotWheelDown], 0);
+}
+
 }  // namespace
